The speed and line frequency detection keeps choosing, at every step, which of two texts or units applies. The caption for a failed detection is spelled out four times per quantity, and the bracketed unit title is built twice. One mismatched choice would put a speed caption over a line frequency question, and rewording means hunting through several functions. Please bring what distinguishes the two quantities for the user together in one place, and have the messages, notice, typed entry and peak choice draw on it. Dialogs, texts, values and their order must stay as they are.

The code handles two quantities, the motor speed and the line frequency, in almost the same way. What differs for the user is a handful of strings and a unit: the name, the unit text and its coefficient, the caption and hint of the typed entry, the caption of the peak choice, the notice, and the caption of a failure. At present these differences exist only as conditional expressions on `isSpeed`, or on the local flags `speed` and `line`, or as captions named outright in the branches of `Prepare`, in the middle of whatever function needs them.

The failure caption shows the cost best. `SpeedCouldNotBeDetected` and `LineFreqCouldNotBeDetected` are each named once in `Prepare`, once in `ShowStartFailure` and twice in `Resolve`. The title with the unit in brackets is formatted in both `EnterDetectedValue` and `Resolve`, and each time the caption and the unit are selected by separate conditionals. Nothing ties those two selections together, so a slip in one would compile and give a speed caption with a frequency unit.

I find no wrong pairing in the present lines, so this is a restructuring and not a bug fix. That sets the standard for the work: every dialog has to receive the same strings as before. It also means I should not slip in improvements to the flow, however tempting, because the texts and their order are exactly what must not move.

The solution is a small record, `DetectedQuantity`, in the unnamed namespace, with one function that fills it for the speed and one that fills it for the line frequency. `QuantityOf(isSpeed)` selects between them. After that, a function chooses the quantity once and reads its fields, so a caption and a unit taken from the same record necessarily belong together. The title format becomes a member, `WithUnit`, which serves both dialogs.

I considered a pair of constant tables, but the texts and the unit come from globals and getters that can probably change while the program runs, with the language or the configured unit. A table filled once at start-up would then go stale. Filling the record on demand reads them at the moment a question or message is put together, which is practically when the present code reads them. The price is copying a few short strings before a modal dialog, which does not matter.

The fields are `CString` values and not references. References would save the copies, but `GetSpeedUnitText` and `GetFrequencyUnitText` are function calls whose result may be a temporary, so a record of references would need special care for some of its members. Plain values avoid that question and allow the record to be returned from a function without any lifetime concern.

`EnterDetectedValue` and `Resolve` must keep their `bool isSpeed` parameter. The analyser's menu code calls `EnterDetectedValue(true, speed, false)`, and the shell tests call it with `false` as the first argument. `Resolve` is a class member, so its signature is fixed by the class declaration. The flag therefore stays at those boundaries and is turned into the record just inside them.

The hint of the typed entry needs a careful look. The present condition is `isSpeed && withWarning`. In the new form the line frequency's `entryWarning` is left empty and the condition is only `withWarning`. For the speed with the warning requested, the hint is `EnterSpeedWarning` in both forms, and without the request it is empty in both. For the line frequency it is an empty string either way, whatever the caller passes. The rule that only the speed has a warning moves from the condition into the data.

The conversion works as before. Take a configured speed unit whose coefficient is 60 and a typed 1500. The present lines divide by `factor` and store 25 Hz, and the new lines divide by `quantity.unitCoef`, which comes from the same `GetSpeedUnitCoef`, and also store 25 Hz. The check that the coefficient is greater than 0 stays ahead of `TakeTypedNumber`, and the limits are still scaled inside that condition, so a refused number is asked for again just as it is today.

`Prepare` holds a second repetition that belongs to the same problem. Both detections declare a definition and a message list, call their prepare function, and then either build a holder or show the messages under the failure caption. The two prepare functions have the same signature, so `DefineDetection` can take one of them as a function pointer, together with the quantity, the list and the id. It returns null after showing the messages, and `Prepare` derives `failed` from that null.

The order of the two failures matters here. The speed part may assign `failed` directly, because it runs first and the flag is still false at that point. The line frequency part may only set it to true, otherwise a successful line detection would erase an earlier speed failure. If both fail, the user still sees the speed message first and the line frequency message second, and both holders are dropped afterwards.

For the notice and the start failure, the combined text for both quantities has no home in a record that describes one of them, so it stays where it is used. With only one detection present, `QuantityOf(speed)` gives the right record, since `speed` being false then means that the line frequency is the one. In `ShowStartFailure` the case of neither detection must be handled before that shortcut applies. With `speed` and `line` both false the caption is an empty `CString` today, and the condition `speed || line` keeps it empty instead of falling through to the line frequency caption. `ShowNotice` returns early in that case, so it needs no such guard.

In `Resolve` the record is created only once a buffer is known to exist, so a value that was given or typed earlier returns without touching the texts. The status branch keeps its separate `SpeedCouldNotBeMeasured` message for a low speed, because that one depends on the status and not on the quantity. `ChooseDetectedPeak` stays a function of its own that returns an index. If it also opened the typed entry, the peak dialog object would still be alive behind the second dialog, whereas now it is destroyed first.

A test should pin down the pairings: for each quantity, the title of the typed entry and of the peak choice with its unit, and the caption after a detection without data and after an error status. For `ShowStartFailure`, all four combinations of the two detections are worth checking, above all the empty caption when there is none. The existing calls with `false` for the line frequency entry already exercise part of the typed path and should pass unchanged. I also want to confirm that the unit getters only read settings, because the record now calls them for messages that do not show a unit; that is probably so, judging by their names.

@@ -52,9 +52,62 @@
   return false;
 }
 
-// A frequency in Hz, in the configured speed or frequency unit.
-CString FormatDetected(bool isSpeed, double hz) {
-  return isSpeed ? FormatSpeedNumber(hz, 3, true) : FormatFrequencyNumber(hz, 3, true);
+// Everything in which the speed and the line frequency differ for the user. The strings are copied
+// when a question or message is put together, so they follow the texts and the unit set then.
+struct DetectedQuantity {
+  bool isSpeed = false;
+  CString name;           // names the value when a typed number is refused
+  CString unitText;       // the unit the value is shown and typed in
+  double unitCoef = 0.0;  // shown value per Hz
+  CString entryCaption;   // of the typed entry, without the unit
+  CString entryWarning;   // the hint of the typed entry; empty for the line frequency
+  CString peakCaption;    // of the choice among the peaks, without the unit
+  CString notice;         // stands while only this quantity is detected
+  CString notDetected;    // the caption when the detection gave no value
+
+  // A caption followed by the unit in brackets.
+  CString WithUnit(const CString& caption) const {
+    CString title;
+    title.Format(L"%s [%s]", caption, unitText);
+    return title;
+  }
+
+  // A frequency in Hz, in the configured speed or frequency unit.
+  CString FormatValue(double hz) const {
+    return isSpeed ? FormatSpeedNumber(hz, 3, true) : FormatFrequencyNumber(hz, 3, true);
+  }
+};
+
+DetectedQuantity SpeedQuantity() {
+  DetectedQuantity quantity;
+  quantity.isSpeed = true;
+  quantity.name = g_TextsCommon.Speed;
+  quantity.unitText = GetSpeedUnitText();
+  quantity.unitCoef = GetSpeedUnitCoef();
+  quantity.entryCaption = g_TextsSpeedDetection.EnterSpeed;
+  quantity.entryWarning = g_TextsSpeedDetection.EnterSpeedWarning;
+  quantity.peakCaption = g_TextsSpeedDetection.SpeedEntryRequired;
+  quantity.notice = g_TextsSpeedDetection.SpeedDetection;
+  quantity.notDetected = g_TextsSpeedDetection.SpeedCouldNotBeDetected;
+  return quantity;
+}
+
+// The typed entry of the line frequency has no warning, so that text stays empty.
+DetectedQuantity LineFrequencyQuantity() {
+  DetectedQuantity quantity;
+  quantity.isSpeed = false;
+  quantity.name = g_TextsMCADlg.LineFreq;
+  quantity.unitText = GetFrequencyUnitText();
+  quantity.unitCoef = GetFrequencyUnitCoef();
+  quantity.entryCaption = g_TextsSpeedDetection.EnterLineFreq;
+  quantity.peakCaption = g_TextsSpeedDetection.LineFreqEntryRequired;
+  quantity.notice = g_TextsSpeedDetection.LineFreqDetection;
+  quantity.notDetected = g_TextsSpeedDetection.LineFreqCouldNotBeDetected;
+  return quantity;
+}
+
+DetectedQuantity QuantityOf(bool isSpeed) {
+  return isSpeed ? SpeedQuantity() : LineFrequencyQuantity();
 }
 
 // The spectrum both detections start from: 0 to 800 Hz, 800 lines, one linear average
@@ -84,14 +137,31 @@
 
 // The user's choice among the peaks: the peak's index, the peak count for the typed entry
 // after the last peak, -1 when cancelled.
-int ChooseDetectedPeak(const std::vector<double>& peaks, bool isSpeed, const CString& title,
+int ChooseDetectedPeak(const std::vector<double>& peaks, const DetectedQuantity& quantity,
                        m7100::DataBuffer* buffer) {
-  DlgSelectSpeed dialog(peaks.begin(), peaks.end(), SpeedToStr{3, true, isSpeed}, title, buffer);
+  const CString title = quantity.WithUnit(quantity.peakCaption);
+  DlgSelectSpeed dialog(peaks.begin(), peaks.end(), SpeedToStr{3, true, quantity.isSpeed}, title, buffer);
   if (dialog.DoModal() != MyDialog::kOk) return -1;
   const int chosen = dialog.selectedIndex;
   // The upper bound is inclusive on purpose. With three peaks, 0 to 2 are peaks, 3 is the typed
   // entry and 4 becomes -1; with no peaks, 0 already means the typed entry.
   return chosen >= 0 && chosen <= static_cast<int>(peaks.size()) ? chosen : -1;
+}
+
+// Fills in the definition of a detection for the list, or adds the reasons why it cannot.
+using PrepareDetection = bool (*)(const MeasList& list, MeasDef& def, std::vector<CString>& messages);
+
+// The detection of the quantity, ready to be run. Null when it cannot be defined; the user has then
+// been told the reasons under the quantity's caption.
+std::unique_ptr<DataBufferHolder> DefineDetection(const DetectedQuantity& quantity, PrepareDetection prepare,
+                                                  const MeasList& list, std::uint32_t id) {
+  MeasDef def;
+  std::vector<CString> messages;
+  if (!prepare(list, def, messages)) {
+    ShowMessageLines(quantity.notDetected, messages);
+    return nullptr;
+  }
+  return std::make_unique<DataBufferHolder>(DataBufferHolder::FromMeasDef(def, id));
 }
 
 }  // namespace
@@ -226,14 +296,11 @@
 // ---- Typed entry
 
 bool EnterDetectedValue(bool isSpeed, DetectedValue& value, bool withWarning) {
-  const CString unitText = isSpeed ? GetSpeedUnitText() : GetFrequencyUnitText();
-  const double factor = isSpeed ? GetSpeedUnitCoef() : GetFrequencyUnitCoef();
-  CString title;
-  title.Format(L"%s [%s]", isSpeed ? g_TextsSpeedDetection.EnterSpeed : g_TextsSpeedDetection.EnterLineFreq,
-               unitText);
+  const DetectedQuantity quantity = QuantityOf(isSpeed);
+  const CString title = quantity.WithUnit(quantity.entryCaption);
   CString text;
-  if (value.value > 0.0) text = FormatDetected(isSpeed, value.value);
-  const CString hint = isSpeed && withWarning ? g_TextsSpeedDetection.EnterSpeedWarning : CString();
+  if (value.value > 0.0) text = quantity.FormatValue(value.value);
+  const CString hint = withWarning ? quantity.entryWarning : CString();
   for (;;) {
     CTextEditDlg dialog(title, text, 16, CString(), true, hint);
     if (dialog.DoModal() != MyDialog::kOk) {
@@ -243,11 +310,13 @@
       return false;
     }
     text = dialog.GetText();
-    const CString& name = isSpeed ? g_TextsCommon.Speed : g_TextsMCADlg.LineFreq;
     // Typed in the shown unit: the box names the limits in it.
     double typed = 0.0;
-    if (!(factor > 0.0) || !TakeTypedNumber(name, text, ScaledLimits(kTypedSpeedLimitsHz, factor), typed)) continue;
-    value.value = typed / factor;
+    if (!(quantity.unitCoef > 0.0) ||
+        !TakeTypedNumber(quantity.name, text, ScaledLimits(kTypedSpeedLimitsHz, quantity.unitCoef), typed)) {
+      continue;
+    }
+    value.value = typed / quantity.unitCoef;
     return true;
   }
 }
@@ -292,27 +361,17 @@
     if (enterOnly) {
       EnterDetectedValue(true, speed_, true);
     } else {
-      MeasDef def;
-      std::vector<CString> messages;
-      if (PrepareKovanSpeedDetection(list, def, messages)) {
-        speedDetection_ = std::make_unique<DataBufferHolder>(DataBufferHolder::FromMeasDef(def, kSpeedDetectionId));
-      } else {
-        ShowMessageLines(g_TextsSpeedDetection.SpeedCouldNotBeDetected, messages);
-        failed = true;
-      }
+      speedDetection_ = DefineDetection(SpeedQuantity(), PrepareKovanSpeedDetection, list, kSpeedDetectionId);
+      failed = speedDetection_ == nullptr;
     }
   }
 
   if (AnyItemNeedsLineFrequency(list)) {
     lineFrequency_.needed = true;
-    MeasDef def;
-    std::vector<CString> messages;
-    if (PrepareLineFrequencyDetection(list, def, messages)) {
-      lineDetection_ = std::make_unique<DataBufferHolder>(DataBufferHolder::FromMeasDef(def, kLineDetectionId));
-    } else {
-      ShowMessageLines(g_TextsSpeedDetection.LineFreqCouldNotBeDetected, messages);
-      failed = true;
-    }
+    lineDetection_ =
+        DefineDetection(LineFrequencyQuantity(), PrepareLineFrequencyDetection, list, kLineDetectionId);
+    // Only ever set here: the speed may have failed already.
+    if (lineDetection_ == nullptr) failed = true;
   }
 
   // One failed definition drops the other as well, so GetDefinitions returns an empty list and no
@@ -331,9 +390,8 @@
   const bool speed = speedDetection_ != nullptr && *speedDetection_;
   const bool line = lineDetection_ != nullptr && *lineDetection_;
   if (!speed && !line) return;
-  const CString& text = speed && line ? g_TextsSpeedDetection.LineFreqAndSpeedDetection
-                        : line        ? g_TextsSpeedDetection.LineFreqDetection
-                                      : g_TextsSpeedDetection.SpeedDetection;
+  const CString text =
+      speed && line ? g_TextsSpeedDetection.LineFreqAndSpeedDetection : QuantityOf(speed).notice;
   notice_ = std::make_unique<CNotifyWnd>(text, true, false);
 }
 
@@ -352,10 +410,9 @@
   const bool line = lineDetection_ != nullptr && *lineDetection_;
   // The caption names what was to be detected; with no detection prepared it stays empty and only
   // the lines are shown.
-  const CString caption = speed && line ? g_TextsSpeedDetection.SpeedAndLineFreqCouldNotBeDetected
-                          : speed       ? g_TextsSpeedDetection.SpeedCouldNotBeDetected
-                          : line        ? g_TextsSpeedDetection.LineFreqCouldNotBeDetected
-                                        : CString();
+  const CString caption = speed && line   ? g_TextsSpeedDetection.SpeedAndLineFreqCouldNotBeDetected
+                          : speed || line ? QuantityOf(speed).notDetected
+                                          : CString();
   ShowMessageLines(caption, lines);
 }
 
@@ -382,12 +439,11 @@
   if (detection == nullptr) return;
   m7100::DataBuffer* buffer = detection->Get();
   if (buffer == nullptr) return;
+  const DetectedQuantity quantity = QuantityOf(isSpeed);
   if (!buffer->HasData()) {
     // A detection that ended without a record (a channel without signal) would otherwise end
     // the start without a word: the user is told and may type the value.
-    ShowMessage(isSpeed ? g_TextsSpeedDetection.SpeedCouldNotBeDetected
-                        : g_TextsSpeedDetection.LineFreqCouldNotBeDetected,
-                CString());
+    ShowMessage(quantity.notDetected, CString());
     EnterDetectedValue(isSpeed, out, isSpeed);
     return;
   }
@@ -398,9 +454,7 @@
     if (lowSpeed) {
       ShowMessage(g_TextsSpeedDetection.SpeedCouldNotBeMeasured, CString());
     } else {
-      ShowMessageLines(isSpeed ? g_TextsSpeedDetection.SpeedCouldNotBeDetected
-                               : g_TextsSpeedDetection.LineFreqCouldNotBeDetected,
-                       {FormatMeasStatusOf(header.status)});
+      ShowMessageLines(quantity.notDetected, {FormatMeasStatusOf(header.status)});
     }
     // After the low-speed message the warning in the entry box is left out.
     EnterDetectedValue(isSpeed, out, !lowSpeed);
@@ -421,11 +475,7 @@
   SpectrumPeakList(spectrum->GetArrayA(), static_cast<int>(spectrum->GetSpectrumValueCount()),
                    buffer->GetMeasDef().GetAbscissaStep())
       .FindPeaks(peaks, GetInstrumentGlobals().peakSchema);
-  CString title;
-  title.Format(L"%s [%s]",
-               isSpeed ? g_TextsSpeedDetection.SpeedEntryRequired : g_TextsSpeedDetection.LineFreqEntryRequired,
-               isSpeed ? GetSpeedUnitText() : GetFrequencyUnitText());
-  const int chosen = ChooseDetectedPeak(peaks, isSpeed, title, buffer);
+  const int chosen = ChooseDetectedPeak(peaks, quantity, buffer);
   // Zero marks the cancelled choice; for the line frequency GetSettings then skips the speed.
   if (chosen < 0) {
     out.value = 0.0;
